When a check inside one of the loops in the offset-file tests fails, the output often does not say which item was wrong. The thin-ship grid checks print two numbers but no station or waterline. The lines-file checks print a bare line length, or an index expression without its values. The yacht-name check does not say which units field was being read. Please make these failures name the section, point, station, waterline or units field concerned, and show the offending file text in the lines-file export checks. What is checked, and how strictly, must stay the same.

A failed check is the only thing this test program says to the person who has to repair an exporter or a reader, so its text matters as much as its condition. Several checks here run in loops, and googletest reports the source text of the two operands and their values. It does not report the loop variables. Where the operands are written in terms of S, P, I or J, the output repeats those letters and leaves out the indices they held.

The thin-ship grid shows this well. Take seven stations by four waterlines, a length of 12.6 and a draught of 0.9. At I = 5 and J = 2 the expected point is X = 10.5, Y = 0.52 and Z = 0.6. If Z is wrong there, the present lines report P.Z, Z and their values. However, 0.6 is the expected height for all seven stations on that waterline, so the reader cannot tell which of the seven failed. With the new lines the same failure carries the trace "station 5, waterline 2".

The lines-file checks have the same gap in another form. In the test with over-wide columns, a wrong height in the second section is compared with Expected[static_cast<size_t>(S)][static_cast<size_t>(P)].first, and that expression is what gets printed. The new text says section 1 and point 0, and the operand is simply called Height, with the value -123456789.5. The loop that reads the exported hull back gets the same treatment, since it repeats the same long index expressions.

For the position I use SCOPED_TRACE with a ::testing::Message wherever one loop body holds several checks. The alternative is to append the indices to each check with the stream operator, but that repeats the same text two or three times per body and is easily forgotten on the next check added. The units loop shows exactly that: the check on File.Units appends U.Units, while the check on File.YachtName just below it does not. A trace at the top of the body covers both. The two one-line loops over the 5 by 3 grid contain a single check each, so there a short appended text is enough.

The units field also deserves a label. Today a failure on units adds a bare "-1" or "0" to the output, which looks like one more compared value. The trace reads "units field -1", and a wrong yacht name now arrives with the same information. Since the trace already names the field, I take the appended value off the units check so that it is not printed twice.

The loop that walks down the exported file compares line lengths with 15 and 30. A failure there gives two sizes, and the person reading it then has to find the file, which the fixture probably deletes when the test ends. If the first station line were 14 characters long, the present output would show 14 against 15. The new output adds section 0, line 3 and the text of the line in square brackets. The brackets matter because the columns are padded with blanks, and blanks at either end would otherwise be invisible. L starts at 2 and counts from 0, so I print L + 1 to get the number an editor would show.

In the over-wide test the text under examination is held in the Written stream, and at present only the last check prints it. Yet the first thing likely to go wrong is the second load, whose Error() text is much easier to understand beside the file it complains about. I therefore put the written text in a trace for the rest of the test and take it off the last check, where it would appear twice. Reading from a std::stringstream does not remove anything from what str() returns, and I build the trace before the second load in any case.

Naming the expected values is part of the text as well. Structured bindings give Height and Breadth to the pairs in both lines-file loops, in the same order as first and second, so the comparisons stay exactly as they are. In the mesh loop I give the expected offset the name Y beside the existing X and Z, with the same formula and the same tolerance of 1e-12.

There are few side effects to consider. A trace message is built on every pass, including the passing ones, but these loops cover at most a few dozen points and the strings are short. The streamed text after ASSERT_EQ is evaluated only on failure. Two traces in nested scopes do not clash, because the macro derives its variable name from the source line, and an ASSERT that returns early still unwinds them properly.

No new case is needed, because no condition changes and the program under test behaves as before. What I still want to check by hand is the wording: breaking one expected value temporarily in each loop should show the right indices. Indices of sections, points, stations and waterlines count from 0, like the loop variables, and only the line number of the file counts from 1.

@@ -205,7 +205,9 @@
     TOFFFile File;
     std::istringstream S(std::string(" 10:00:00, 01/02/03,1,") + U.Units + ",old.off,Yacht,1\n" + Rest);
     File.LoadFromStream(S);
-    EXPECT_EQ(File.Units, U.Expected) << U.Units;
+    // The field stands in the trace, so that a wrong name is reported with it as well as wrong units.
+    SCOPED_TRACE(::testing::Message() << "units field " << U.Units);
+    EXPECT_EQ(File.Units, U.Expected);
     EXPECT_EQ(File.YachtName, "Yacht");
   }
   // Errors name the line; the document gets nothing.
@@ -449,14 +451,17 @@
   // number of points, and that many point lines.
   size_t L = 2;
   for (int S = 0; S < 3; ++S) {
+    SCOPED_TRACE(::testing::Message() << "section " << S);
     // A station fills one column of 15 characters; a point fills two, so it can be cut at
-    // character 15 without looking for blanks.
-    ASSERT_EQ(Lines[L].size(), 15u);
+    // character 15 without looking for blanks. A wrong length alone tells little: a failure also
+    // gives the number of the line, counted from 1 as an editor does, and its text in brackets,
+    // which make the blanks at its ends visible.
+    ASSERT_EQ(Lines[L].size(), 15u) << "line " << L + 1 << ": [" << Lines[L] << "]";
     Stations.push_back(std::stod(Lines[L++]));
     const int N = std::stoi(Lines[L++]);
     Points.emplace_back();
     for (int P = 0; P < N; ++P, ++L) {
-      ASSERT_EQ(Lines[L].size(), 30u);
+      ASSERT_EQ(Lines[L].size(), 30u) << "point " << P << ", line " << L + 1 << ": [" << Lines[L] << "]";
       Points.back().emplace_back(std::stod(Lines[L].substr(0, 15)), std::stod(Lines[L].substr(15)));
     }
   }
@@ -474,13 +479,18 @@
   const TPolylineList& Back = dynamic_cast<TGeoPList&>(*Again.GetObject(0)).PolyList();
   ASSERT_EQ(Back.Count(), 3);
   for (int S = 0; S < 3; ++S) {
-    ASSERT_EQ(Back.GetPolyline(S)->Count(), static_cast<int>(Points[static_cast<size_t>(S)].size()));
+    SCOPED_TRACE(::testing::Message() << "section " << S);
+    const double Station = Stations[static_cast<size_t>(S)];
+    const auto& SectionPoints = Points[static_cast<size_t>(S)];
+    ASSERT_EQ(Back.GetPolyline(S)->Count(), static_cast<int>(SectionPoints.size()));
     for (int P = 0; P < Back.GetPolyline(S)->Count(); ++P) {
+      SCOPED_TRACE(::testing::Message() << "point " << P);
       const TRPoint& Q = *Back.GetPolyline(S)->GetPoint(P);
-      EXPECT_DOUBLE_EQ(Q.X, Stations[static_cast<size_t>(S)]);
-      // The pairs were collected in file order, so first is the height and second the breadth.
-      EXPECT_DOUBLE_EQ(Q.Z, Points[static_cast<size_t>(S)][static_cast<size_t>(P)].first);
-      EXPECT_DOUBLE_EQ(Q.Y, Points[static_cast<size_t>(S)][static_cast<size_t>(P)].second);
+      // The pairs were collected in file order: the height and then the breadth.
+      const auto& [Height, Breadth] = SectionPoints[static_cast<size_t>(P)];
+      EXPECT_DOUBLE_EQ(Q.X, Station);
+      EXPECT_DOUBLE_EQ(Q.Z, Height);
+      EXPECT_DOUBLE_EQ(Q.Y, Breadth);
     }
   }
 }
@@ -499,21 +509,27 @@
   ASSERT_TRUE(File.LoadFromStream(In));
   std::stringstream Written;
   File.SaveToStream(Written);
+  // All the checks below are about this text, so a failure of any of them shows it.
+  SCOPED_TRACE(::testing::Message() << "written file:\n" << Written.str());
   TWolfsonLFHFile Again;
   ASSERT_TRUE(Again.LoadFromStream(Written)) << Again.Error();
   ASSERT_EQ(Again.FSections.Count(), 2);
+  // Each pair is the height and then the breadth, as in the file.
   const std::vector<std::vector<std::pair<double, double>>> Expected = {{{0, 0}, {1.0, std::stod(Far)}},
                                                                         {{-123456789.5, 1e9}, {1.25, -0.5}}};
   for (int S = 0; S < 2; ++S) {
+    SCOPED_TRACE(::testing::Message() << "section " << S);
     const TWolfsonLFHSection& Section = *Again.FSections.GetSection(S);
     ASSERT_EQ(Section.Count(), 2);
     for (int P = 0; P < 2; ++P) {
-      EXPECT_DOUBLE_EQ(Section.GetPoint(P).FZ, Expected[static_cast<size_t>(S)][static_cast<size_t>(P)].first);
-      EXPECT_DOUBLE_EQ(Section.GetPoint(P).FY, Expected[static_cast<size_t>(S)][static_cast<size_t>(P)].second);
+      SCOPED_TRACE(::testing::Message() << "point " << P);
+      const auto& [Height, Breadth] = Expected[static_cast<size_t>(S)][static_cast<size_t>(P)];
+      EXPECT_DOUBLE_EQ(Section.GetPoint(P).FZ, Height);
+      EXPECT_DOUBLE_EQ(Section.GetPoint(P).FY, Breadth);
     }
   }
   // Points that fit keep their two columns of fifteen.
-  EXPECT_NE(Written.str().find("\n         1.2500        -0.5000\n"), std::string::npos) << Written.str();
+  EXPECT_NE(Written.str().find("\n         1.2500        -0.5000\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,9 +592,13 @@
         // lies at 0.
         const double X = C.NumU == 1 ? 0 : C.Length * I / (C.NumU - 1);
         const double Z = C.NumV == 1 ? 0 : C.Draught * J / (C.NumV - 1);
+        const double Y = 0.1 * I + 0.01 * J;
+        // X is the same along a station and Z along a waterline, so the values of a failed check
+        // do not tell the point by themselves.
+        SCOPED_TRACE(::testing::Message() << "station " << I << ", waterline " << J);
         const TMVector P = Mesh.VectorAt(I, J);
         EXPECT_NEAR(P.X, X, 1e-12);
-        EXPECT_NEAR(P.Y, 0.1 * I + 0.01 * J, 1e-12);
+        EXPECT_NEAR(P.Y, Y, 1e-12);
         EXPECT_NEAR(P.Z, Z, 1e-12);
       }
   }
@@ -600,8 +620,8 @@
   MichletGridToMesh(File, Mesh);
   // Five stations over a length of 10 lie 10 / 4 = 2.5 apart, and three waterlines over a draught
   // of 1 lie 1 / 2 = 0.5 apart.
-  for (int I = 0; I < 5; ++I) EXPECT_DOUBLE_EQ(Mesh.VectorAt(I, 0).X, 2.5 * I);
-  for (int J = 0; J < 3; ++J) EXPECT_DOUBLE_EQ(Mesh.VectorAt(0, J).Z, 0.5 * J);
+  for (int I = 0; I < 5; ++I) EXPECT_DOUBLE_EQ(Mesh.VectorAt(I, 0).X, 2.5 * I) << "station " << I;
+  for (int J = 0; J < 3; ++J) EXPECT_DOUBLE_EQ(Mesh.VectorAt(0, J).Z, 0.5 * J) << "waterline " << J;
   // A grid of one point lies at the origin's station and waterline (no division by zero).
   TMichletFile Single;
   std::istringstream One(MichletText(1, 1, {{0.75}}, 10, 1));
